On the FAT32 route of the reclaim wizard, the user can turn off the check of a partition that must not be converted. If the user then goes Back from the confirmation page, the disks are scanned again and every offered partition comes back checked. The exclusion is silently lost, and pressing Next and Finish converts a partition the user had ruled out.

When the scan runs again, partitions that were unchecked should stay unchecked and the selected row should stay on the same partition. Partitions that were not in the list before should still start out checked.

The problem sits in the `kFindFat32` action. It shows the wait page, calls `FindFat32Candidates` and goes on with whatever that function leaves in the selection list. The last thing `FindFat32Candidates` does is loop over all rows and call `SetChecked(true, row)`. Nothing reads the state of the list before the scan, so no earlier decision can survive it.

On the first visit this is right, because the prompt asks the user to opt partitions out. On a later visit it is wrong. The comment on `btnBackClick` says it openly: Back from the FAT32 confirmation can run the scan again and refill the list with its rows checked. The user only wanted to look at the list once more, and the wizard answers by undoing their work.

The consequence is more than an annoyance. `kConvert` walks the rows of the confirmation page and calls `Convert(model::FST_FAT32)` for each of them. A partition that was checked again without the user noticing reaches that loop like any other. Someone who excluded a volume because another system has to read it would get it converted after one harmless press of Back.

Take three offered partitions, C:, D: and E:, with row values 0, 1 and 2. The user turns D: off and presses Next, so the confirmation carries values 0 and 2. With the present lines, Back rescans and all three rows are checked, and the next confirmation carries 0, 1 and 2. With the new lines D: is recorded before the scan and unchecked after it, so the second confirmation carries 0 and 2 again.

One way out would be not to scan at all when the list is already filled. I decide against that, because the action is meant to offer what the disks hold at that moment, and skipping it would change when the wait page appears and which partitions are offered. Keeping the scan and carrying the choices across it changes only the part that is wrong.

The choices cannot be kept by row number or row value. A value is an index into `Candidates`, and a scan hands those indices out afresh. If C: dropped out of the second scan, D: would get value 0 and E: value 1, and a remembered "1 is off" would exclude E: and convert D:. The key therefore has to be the partition itself.

For that key I use the `VPartition` pointer that `Candidates` already holds. `VPartition` also has `GetId`, but I would first have to check that ids are unique across disks, while two live partitions never share an address. The remembered pointers are only compared with those of the new scan and never dereferenced, so an entry for a partition that has since disappeared simply matches nothing.

I record the unchecked partitions and not the checked ones. The difference shows for a partition that the second scan offers for the first time. With a list of checked partitions it would be missing and would end up off, although the user never saw it. With a list of unchecked ones it keeps the check that each new row starts with, which agrees with the prompt. On the very first scan the list is empty, so nothing is recorded and all rows stay checked as they are today.

The selected row belongs to the same state. The space bar acts on the selection, so if the selection jumped to another partition after Back, a keyboard user could flip the wrong one. I remember the partition of the selected row and select its new row when the scan still offers it. If it is gone, I leave the selection alone, and the existing fallback to the first row probably takes over from there.

The order inside `kFindFat32` matters. The choices have to be read before `FindFat32Candidates` rebuilds the rows and the vector, and I read them as the first step, before `ProcessMessages` can deliver anything. They have to be put back directly after the scan, before the list is used further. `UpdateEstimate` counts only checked rows, so once the page recomputes its figure it reflects the restored exclusions.

I restore the choices in the action and not inside `FindFat32Candidates`. That function is public, and its declaration promises the FAT partitions above the threshold on writable disks, all checked. Anyone who calls it directly should keep getting exactly that. The comment at its last loop gets an addition saying that choices from an earlier scan are the caller's business, and the comment on `btnBackClick` has to be corrected, since its statement about checked rows stops being true.

Reading and restoring both need to turn a row value into a partition, with a range test. `UpdateEstimate` and `kConvert` each spell that test out today, and two more copies would be too many. I put it into one small lookup that returns null for a value outside the vector, and all four places use it. For the two existing ones the result is the same: a negative value or one at or beyond the size is skipped, and any other value gives the same partition as before.

One case looks different to the user and is intended. If all rows are turned off and the user comes back to the list, it now returns with nothing checked, where today it would return full. That is what the user left behind, and the space bar or a click on the check box turns a row on again.

A test should drive the wizard to the list with at least two candidates, turn one off through `lstPartitionsKeyDown`, go Next and Back, and expect that row unchecked and the others checked. It should also pin that a second Next puts only the checked partitions on the confirmation, that the selection stays on its partition, and that turning a row on again survives another round. A direct call to `FindFat32Candidates` should still leave all rows checked, which guards the promise made to its other callers.

@@ -9,6 +9,7 @@
  */
 #include "ui/wizards/reclaim_wizard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -126,6 +127,51 @@
   // Widened before multiplying, because from 8388608 sectors on the byte count no longer fits in
   // 32 bits.
   return int64_t{layout.firstDataSector} * 512;
+}
+
+// The partition a row's value stands for. A value outside the vector gives null, so that callers
+// skip the row instead of reading past the end.
+model::VPartition* CandidateAt(const std::vector<model::VPartition*>& candidates, int value) {
+  if (value < 0 || static_cast<size_t>(value) >= candidates.size()) return nullptr;
+  return candidates[static_cast<size_t>(value)];
+}
+
+// What the user decided on the selection page, kept by partition because each scan numbers the
+// rows anew. The pointers are only compared, never followed, so a partition that a later scan no
+// longer offers simply matches nothing.
+struct Fat32Choices {
+  // Only the partitions turned off are recorded: one that is offered for the first time is not
+  // among them and keeps the check that every new row starts with.
+  std::vector<const model::VPartition*> unchecked;
+  // The partition of the selected row; null when no row was selected.
+  const model::VPartition* selected = nullptr;
+};
+
+// Has to run before the scan, which rebuilds the list and Candidates. Ahead of the first scan the
+// list is empty, and so are the choices.
+Fat32Choices ReadFat32Choices(const TfrmReclaimModifyFat32& page) {
+  Fat32Choices choices;
+  TColChkList* list = page.lstPartitions;
+  for (int row = 0; row < list->Items.Count(); ++row) {
+    const model::VPartition* p = CandidateAt(page.Candidates, list->GetVal(row));
+    if (p == nullptr) continue;
+    if (!list->IsChecked(row)) choices.unchecked.push_back(p);
+    if (row == list->ItemIndex()) choices.selected = p;
+  }
+  return choices;
+}
+
+// Puts earlier choices onto the rows of a new scan, which are all checked at this point. The
+// selection is left alone when its partition is no longer offered.
+void ApplyFat32Choices(TfrmReclaimModifyFat32& page, const Fat32Choices& choices) {
+  TColChkList* list = page.lstPartitions;
+  const auto& unchecked = choices.unchecked;
+  for (int row = 0; row < list->Items.Count(); ++row) {
+    const model::VPartition* p = CandidateAt(page.Candidates, list->GetVal(row));
+    if (p == nullptr) continue;
+    if (std::find(unchecked.begin(), unchecked.end(), p) != unchecked.end()) list->SetChecked(false, row);
+    if (p == choices.selected) list->SetItemIndex(row);
+  }
 }
 
 int64_t SlackBytes(const model::VFatLimits& fat) {
@@ -303,9 +349,8 @@
   for (int row = 0; row < lstPartitions->Items.Count(); ++row) {
     // The row's value is its index in Candidates. Rows that are unchecked or whose value lies
     // outside the vector add nothing.
-    const int value = lstPartitions->GetVal(row);
-    if (!lstPartitions->IsChecked(row) || value < 0 || static_cast<size_t>(value) >= Candidates.size()) continue;
-    total += Fat32Gain(*Candidates[static_cast<size_t>(value)]);
+    model::VPartition* p = CandidateAt(Candidates, lstPartitions->GetVal(row));
+    if (p != nullptr && lstPartitions->IsChecked(row)) total += Fat32Gain(*p);
   }
   lblSpaceReclaimedPrompt->SetCaption(ReclaimedSpaceText(total));
 }
@@ -480,6 +525,8 @@
     }
   }
   // Offered rows start out checked, so the user opts partitions out, as the page's prompt says.
+  // Choices made on the rows of an earlier scan are not known here; the kFindFat32 step reads them
+  // before this call and puts them back after it.
   for (int row = 0; row < page->lstPartitions->Items.Count(); ++row) page->lstPartitions->SetChecked(true, row);
 }
 
@@ -495,6 +542,9 @@
       SetFirstPageButtons();
       return;
     case A::kFindFat32: {
+      // The user may have been on the selection page before. What was turned off there must not
+      // come back checked, or Finish would convert a partition the user had ruled out.
+      const Fat32Choices choices = ReadFat32Choices(*ModifyPage());
       Application->SetScreenCursor(crHourGlass);
       // The buttons change state before ProcessMessages, which lets the wait page paint but also
       // delivers pending clicks.
@@ -502,6 +552,7 @@
       ShowPage(kReclaimWait);
       Application->ProcessMessages();
       FindFat32Candidates();
+      ApplyFat32Choices(*ModifyPage(), choices);
       SetMiddlePageButtons();
       Application->SetScreenCursor(crDefault);
       TColChkList* list = ModifyPage()->lstPartitions;
@@ -560,9 +611,8 @@
         // The value was copied along with the row, so it still indexes Candidates although
         // unchecked rows were left out: if rows 0 and 2 were checked, confirmation row 1 carries
         // value 2.
-        const int value = list->GetVal(row);
-        if (value < 0 || static_cast<size_t>(value) >= candidates.size()) continue;
-        model::VPartition* p = candidates[static_cast<size_t>(value)];
+        model::VPartition* p = CandidateAt(candidates, list->GetVal(row));
+        if (p == nullptr) continue;
         // A conversion the model refuses is told with its disk and partition; the others still run.
         if (const KVRET error = p->Convert(model::FST_FAT32); error != KV_OK)
           kvUiBridge().ShowError(error, CI_ERROR_SEVERITY, 2, p->GetDrive()->GetIndex() + 1u, p->GetStart());
@@ -595,7 +645,8 @@
 }
 
 // Works like Next but with the Back table. Back from the FAT32 confirmation can run the scan
-// again, which refills the selection list with its rows checked.
+// again, which refills the selection list. Partitions the user had turned off stay off, and the
+// selected row stays on its partition.
 void TfrmReclaim::btnBackClick(TObject*) {
   const int page = CurrentTag();
   SetMiddlePageButtons();
